The random builder test hands the builder a view of its own text only through Append and Insert, and always at a legal index. The builder promises that views of its own text are safe for every member, so a mistake in AppendNL, TheString or Find, or in an Insert that must fail, would go unnoticed. Please cover these cases in the random run. Also check the four text-changing members systematically on a short text, with every slice and every insert position, both where the capacity must grow and where there is room to spare.

The contract I want to pin down stands in the builder's header: texts passed in may be views of the builder's own text, and every member reads them before it overwrites or releases anything they point into. That promise is easy to break, because the broken result is often still plausible text, and it only goes wrong for certain combinations of source range, insert position and spare room.

At present, case 4 of Step is the place where such a view is passed back. It takes a slice of the model's text, cuts the same range out of builder_.View(), and then picks with Below(2) between Append and Insert. AppendNL is exercised in case 3, but there its argument is a fresh Piece, which lives in a separate string. So an AppendNL that released the old buffer before it copied the piece would pass case 3 without trouble.

The Insert in case 4 has a second limit. Its index comes from Below(model_.text().size() + 1), so it is always legal and the expected number is always 0. The private Insert function does draw from Index(), which can give positions that must raise 9 or 6, but its source is again a Piece. The combination of a rejected index with a view of the text that must survive the rejection is therefore not tried.

I keep case 4 as the entry point and let it choose among four members: Append, AppendNL, TheString and Insert. The body moves into a function of its own, since four branches inside an already long switch would be hard to read. The weight of case 4 among the fourteen stays as it is, so the mix of growing, shrinking and replacing steps changes only a little.

TheString deserves attention because it is the one member that discards the text its argument points into. With the empty slice it has to act as Clear, which sets the capacity to 0. With a non-empty slice the capacity must stay, since a slice can never be longer than the text it comes from. The model already has these rules, so passing it the plain copy of the slice is enough, and the Check at the end of Step compares text, length, capacity and chunk.

For AppendNL the model needs the CR LF ending in three places once the new checks exist. I give Model an AppendNL that forwards to its Append with the ending attached. This keeps the rule that the piece and the line ending grow the capacity together, in one call, as the concatenation in case 3 does today.

For the failing inserts I change the private Insert so that one time in four its text is an own slice, passed as a view. The expected number depends only on index and length, so the computation above the call needs no change. The model is updated only when expected is 0, so a builder that shifted its text before checking the index would be caught by the following comparison. The other three times in four still choose between Insert and InsertByVal as before.

Find does not change the text, so aliasing is less dangerous there, but the header's promise includes it. I add one more search per case 9 round, with the needle given as a view and the start somewhere from 1 to the slice's own position. The needle is cut to five characters to keep the comparisons cheap. If the slice is empty or begins at the very end, the result follows from the model's Find, so I do not need special cases. The comment in Expect says that a Find round adds two to step_, and this has to become three.

Random steps alone leave coverage to chance, and a failing seed is awkward to reduce to something one can reason about. I therefore also want a small exhaustive check. It uses the seven-character text "aBc AbC", which has 36 slices counting the empty ones at each start. Each slice goes back to a fresh builder that holds exactly this text, while a fresh model receives a plain copy. Insert repeats this for all eight positions from 0 to 7.

The chunk sizes decide what the builder has to do. With chunk 1 or 7 the capacity is 7 after the first Append, so there is no spare room and any non-empty slice that is appended or inserted forces growth. With chunk 9 there are two spare characters, which puts the boundary in the middle of the possible slice lengths. With chunk 64 everything fits and the work happens in place.

A concrete case shows why the in-place path matters. Take chunk 64 and insert the last three characters, "AbC", at index 0. The correct text is "AbCaBc AbC", with capacity 64. An implementation that first shifted the tail by three and then copied from the original address would read "Bc " there, and would produce "Bc aBc AbC". Under the present code such a failure depends on case 4 drawing a suitable slice and index with enough room. In the exhaustive check this exact combination always runs.

A second example concerns AppendNL with chunk 9 and the same slice. The needed length is 7 + 3 + 2 = 12, so the capacity must go from 9 to 18 and the text must become "aBc AbCAbC" followed by CR LF. Today, case 3 can reach the same growth, but only with a source outside the buffer. With TheString, the same slice must give "AbC" and leave the capacity at 9, whereas an empty slice must leave an empty text and capacity 0.

I considered a separate random run devoted to own views. It would need its own copy of the model bookkeeping, and it would lose the interaction with chunk changes and HeapMinimize that the existing sequence offers. I also considered only the exhaustive check, but it always starts from a fresh builder, so it would not reach storage that has been through many growths and shrinks. The two complement each other, and both rely on the same Model.

The additional draws from random_ mean that a given seed now leads to another sequence of calls. That is acceptable, because nothing depends on a particular sequence and the seeds remain deterministic. The expectations all come from the header's contract and the existing model, so they should hold with the builder as it stands. The exhaustive part builds fewer than two thousand short-lived builders, so the added running time should be negligible next to the random steps.

@@ -1,5 +1,7 @@
 // Long random sequences of builder calls checked, after every step, against
 // a plain std::u16string and an independent replay of the chunk arithmetic.
+// A second, exhaustive part hands every slice of a short text back to the
+// builder that holds it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -53,6 +55,8 @@
     GrowTo(static_cast<int64_t>(text_.size() + s.size()));
     text_ += s;
   }
+  // The piece and its CR LF grow the capacity together, as one append.
+  void AppendNL(std::u16string_view s) { Append(std::u16string(s) + u"\r\n"); }
   void Insert(size_t index, std::u16string_view s) {
     if (s.empty()) return;
     GrowTo(static_cast<int64_t>(text_.size() + s.size()));
@@ -137,27 +141,12 @@
       case 3: {
         const std::u16string s = Piece();
         Expect(0, [&] { builder_.AppendNL(s); });
-        // AppendNL is expected to add CR LF after the piece.
-        model_.Append(s + u"\r\n");
-        break;
-      }
-      case 4: {
-        // A piece of the builder's own text, passed straight back.
-        const std::u16string expected = OwnSlice();
-        // This view lies in the builder's own storage, so Append and Insert get a source that
-        // overlaps the buffer they are changing.
-        const std::u16string_view view = builder_.View().substr(slice_from_, expected.size());
-        if (Below(2) == 0) {
-          Expect(0, [&] { builder_.Append(view); });
-          model_.Append(expected);
-        } else {
-          // The index ranges over 0 to length inclusive, so it is always a legal insert point.
-          const int32_t index = static_cast<int32_t>(Below(model_.text().size() + 1));
-          Expect(0, [&] { builder_.Insert(index, view); });
-          model_.Insert(static_cast<size_t>(index), expected);
-        }
-        break;
-      }
+        model_.AppendNL(s);
+        break;
+      }
+      case 4:
+        ChangeByOwnText();
+        break;
       case 5:
       case 6:
         Insert();
@@ -167,6 +156,7 @@
         Remove();
         break;
       case 9:
+        FindOwnText();
         Find();
         Find();
         break;
@@ -211,9 +201,55 @@
 
   std::u16string OwnSlice() {
     const size_t length = model_.text().size();
-    // The start is kept so case 4 can cut the same range from the builder's view.
+    // The start is kept so OwnView can cut the same range from the builder's view.
     slice_from_ = Below(length + 1);
     return model_.text().substr(slice_from_, Below(length - slice_from_ + 1));
+  }
+
+  // The first `size` characters of the last OwnSlice, as a view into the builder's own storage.
+  std::u16string_view OwnView(size_t size) const {
+    return builder_.View().substr(slice_from_, size);
+  }
+
+  // Passes a piece of the builder's own text straight back to a member that changes the text.
+  void ChangeByOwnText() {
+    const std::u16string expected = OwnSlice();
+    // This view lies in the builder's own storage, so each member gets a source that overlaps the
+    // buffer it is changing.
+    const std::u16string_view view = OwnView(expected.size());
+    switch (Below(4)) {
+      case 0:
+        Expect(0, [&] { builder_.Append(view); });
+        model_.Append(expected);
+        break;
+      case 1:
+        Expect(0, [&] { builder_.AppendNL(view); });
+        model_.AppendNL(expected);
+        break;
+      case 2:
+        // The text is replaced by a part of itself; an empty part acts as Clear.
+        Expect(0, [&] { builder_.TheString(view); });
+        model_.TheString(expected);
+        break;
+      default: {
+        // The index ranges over 0 to length inclusive, so it is always a legal insert point.
+        const int32_t index = static_cast<int32_t>(Below(model_.text().size() + 1));
+        Expect(0, [&] { builder_.Insert(index, view); });
+        model_.Insert(static_cast<size_t>(index), expected);
+        break;
+      }
+    }
+  }
+
+  // Searches for a piece of the text through a view of it, from a start at or before that piece.
+  void FindOwnText() {
+    const std::u16string needle = OwnSlice().substr(0, 5);
+    const int32_t start = 1 + static_cast<int32_t>(Below(slice_from_ + 1));
+    const int32_t compare = static_cast<int32_t>(Below(2));
+    int32_t found = -1;
+    Expect(0, [&] { found = builder_.Find(OwnView(needle.size()), start, compare); });
+    EXPECT_EQ(found, model_.Find(needle, start, compare == 1))
+        << "own text, start " << start << " compare " << compare;
   }
 
   // An index mostly inside or just outside the text, sometimes one whose
@@ -235,7 +271,10 @@
 
   void Insert() {
     const int32_t index = Index();
-    const std::u16string s = Piece();
+    // One time in four the source is the builder's own text, so that calls that must fail are also
+    // tried with a view of the text they have to leave alone.
+    const bool own = Below(4) == 0;
+    const std::u16string s = own ? OwnSlice() : Piece();
     const int64_t length = static_cast<int64_t>(model_.text().size());
     int expected = 0;
     // Negative indexes are checked first, so INT32_MIN gives 9, while INT32_MAX and 2^30 give 6.
@@ -248,7 +287,9 @@
     }
     Expect(expected, [&] {
       // Insert and InsertByVal must raise the same numbers and leave the same text.
-      if (Below(2) == 0) {
+      if (own) {
+        builder_.Insert(index, OwnView(s.size()));
+      } else if (Below(2) == 0) {
         builder_.Insert(index, s);
       } else {
         builder_.InsertByVal(index, s);
@@ -339,7 +380,7 @@
   }
 
   void Expect(int number, const std::function<void()>& action) {
-    // step_ counts builder calls rather than Step rounds, so a Find round adds two.
+    // step_ counts builder calls rather than Step rounds, so a Find round adds three.
     ++step_;
     EXPECT_EQ(RaisedNumber(action), number) << "step " << step_;
   }
@@ -360,6 +401,65 @@
   size_t slice_from_ = 0;
   int step_ = 0;
 };
+
+using BuilderCall = std::function<void(cStringBuilder&, std::u16string_view)>;
+using ModelCall = std::function<void(Model&, std::u16string_view)>;
+
+constexpr char16_t kOwnText[] = u"aBc AbC";
+constexpr size_t kOwnTextSize = sizeof(kOwnText) / sizeof(char16_t) - 1;
+// For the seven characters above, chunks of 1 and 7 leave no spare room, 9 leaves room for two
+// characters, and 64 has room for every change made here.
+constexpr int32_t kOwnTextChunks[] = {1, 7, 9, 64};
+
+// Hands every slice of kOwnText, the empty ones included, to `change` as a view of the builder that
+// holds the text, and to `mirror` as a plain copy.
+void CheckOwnSlices(int32_t chunk, const BuilderCall& change, const ModelCall& mirror) {
+  const std::u16string text = kOwnText;
+  for (size_t from = 0; from <= text.size(); ++from) {
+    for (size_t count = 0; count <= text.size() - from; ++count) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + " from " + std::to_string(from) + " count " +
+                   std::to_string(count));
+      cStringBuilder builder;
+      Model model;
+      builder.ChunkSize(chunk);
+      model.SetChunk(chunk);
+      builder.Append(text);
+      model.Append(text);
+      EXPECT_EQ(RaisedNumber([&] { change(builder, builder.View().substr(from, count)); }), 0);
+      mirror(model, text.substr(from, count));
+      EXPECT_EQ(builder.toString(), model.text());
+      EXPECT_EQ(builder.Capacity(), model.capacity());
+    }
+  }
+}
+
+TEST(StringBuilderOwnText, AppendsAndReplacesByEverySlice) {
+  for (const int32_t chunk : kOwnTextChunks) {
+    CheckOwnSlices(
+        chunk, [](cStringBuilder& b, std::u16string_view view) { b.Append(view); },
+        [](Model& m, std::u16string_view s) { m.Append(s); });
+    CheckOwnSlices(
+        chunk, [](cStringBuilder& b, std::u16string_view view) { b.AppendNL(view); },
+        [](Model& m, std::u16string_view s) { m.AppendNL(s); });
+    CheckOwnSlices(
+        chunk, [](cStringBuilder& b, std::u16string_view view) { b.TheString(view); },
+        [](Model& m, std::u16string_view s) { m.TheString(s); });
+  }
+}
+
+TEST(StringBuilderOwnText, InsertsEverySliceAtEveryIndex) {
+  for (const int32_t chunk : kOwnTextChunks) {
+    for (size_t index = 0; index <= kOwnTextSize; ++index) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      CheckOwnSlices(
+          chunk,
+          [index](cStringBuilder& b, std::u16string_view view) {
+            b.Insert(static_cast<int32_t>(index), view);
+          },
+          [index](Model& m, std::u16string_view s) { m.Insert(index, s); });
+    }
+  }
+}
 
 TEST(StringBuilderRandom, MatchesPlainStringModel) {
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
